The "Save with Size" benchmarks measure only saves with full colour resolution, the dialog's default. A save with 4:2:0 chroma costs a different amount per encode, so a slowdown there goes unseen. Measure the search with 4:2:0 chroma too, against TurboJPEG and cjpeg encoding the same way, under benchmark names of its own. The existing names and their 8.5 times bar stay, and the new measurements need no bar yet.

The search's measured time also includes the encode that picks the wanted size, whenever that has not happened before. Time the search alone, so that the comparison is fair.

The colour form is fixed by one constant, `kColourOffset`, which is 100. `Encode` adds it to every quality it passes to `SaveToJpegMem`, and the codec reads 101..200 as quality minus 100 with 4:4:4 chroma, while 1..100 means 4:2:0. The peers repeat the same decision in their own terms: `TJSAMP_444` for `tjCompress2` and `-sample 1x1` for cjpeg. Nothing here ever encodes with 4:2:0. The opening comment calls full resolution the dialog's default, so the dialog probably offers the other form as well, and the codec certainly supports it.

The 4:2:0 case deserves its own measurement because the work differs. There are half as many samples to transform and entropy-code, but there is an additional downsampling step. A regression in that step, or in the codec's 4:2:0 path generally, would not move any of the present figures. The ratio between the search and one encode can also differ, because the parallel encodes may compete for memory in another proportion.

The second problem is in `SearchOurs`. It constructs `JpegSizeSearch(WantedKB(), 0)` inside the timed loop, and `WantedKB` holds its result in a function-local static whose initialiser encodes the photo at quality 85. The first call therefore adds one whole encode to the first iteration, and later calls add nothing. If `SyntheticPhoto` makes its image on first use, as its description of being made once suggests, that cost can land there too. With a search this long, the library probably settles on few iterations, so the additional encode is not averaged away.

This also makes two registrations of the same function disagree. `SaveWithSize/ours` and `SaveWithSizeCjpeg/ours` both run `SearchOurs`, but in a full run only the first pays for the static. I construct the search object before the loop, which forces the static there, and the loop then calls `Run` on that object. `Run` is const, so one object can serve every iteration. A second colour form would otherwise bring the same flaw with it, since it needs a wanted size of its own.

For the colour form itself I use an enum `Colour` whose values are the codec's offsets, 0 for `kSubsampled` and 100 for `kFull`, and I make the functions templates over it. The deciding reason is the statics. `WantedKB` and `FoundQuality` each cache one number, and that number depends on the colour form. A function template gets one static per instantiation, so the two forms cannot share a size or a quality by mistake. A runtime parameter would need an array or map of cached values, and `Encode` would need a lambda to fit the `Encoder` signature. As a template, `Encode<kColour>` still converts to `Encoder` directly.

Another option is to let the 4:2:0 search reuse the size wanted for full resolution. That would be wrong for this benchmark. The size is chosen just below the file at quality 85 so that the search works through its rounds and ends near 84. A 4:2:0 file at the same quality is normally smaller, so the reused size would push the search to a higher quality and change the sequence of encodes. Each form therefore derives its wanted size from its own encode at 85.

Take quality 85 as an input. At present `Encode(85, &bytes)` passes 185 to the codec, and there is no way to ask for anything else. With the template, `Encode<kFull>` still passes 185 and `Encode<kSubsampled>` passes 85, which the codec reads as quality 85 with 4:2:0. If an encode gives 5,000,000 bytes, the wanted size is 4882 minus 1, so 4881 KB, by the same arithmetic for either form. Only the byte count that goes into it differs.

The peers have to follow the form, or the comparison means nothing. Two small constexpr functions translate it: `TurboSampling` gives `TJSAMP_444` or `TJSAMP_420`, and `CjpegSampling` gives `1x1` or `2x2`. Suppose the search finds 84. The cjpeg command at present begins `cjpeg -quality 84 -sample 1x1`. The full form keeps exactly that text, and the subsampled form gets `-sample 2x2`. Each peer also takes its quality from the `FoundQuality` of its own form, so it encodes at the quality that the matching search found.

The four existing benchmark names stay as they are, because scripts or saved results may select by them. Their registrations move to `BENCHMARK_TEMPLATE` with `kFull`, and the explicit `Name` call keeps the template argument out of the reported name. The new ones are `SaveWithSizeSubsampled` and `SaveWithSizeSubsampledCjpeg`, each with `/ours` and `/peer`. The first search's reported time can drop because the setup encode leaves it, which is intended. I have no basis for a 4:2:0 limit, so the opening comment ties the 8.5 bar to full resolution and says that the subsampled pairs have none yet.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All eight names should be registered, and the `quality` counter of each search should match that of its TurboJPEG peer. For both colour forms that counter should be 84 or near it. Running a single `/ours` benchmark through a filter should give about the same time as running it after the others, which would confirm that the setup encode is no longer timed.

@@ -1,8 +1,9 @@
 // "Save with Size ..." of the 24-megapixel photo: the whole quality search
 // (two rounds at a time, as the dialog runs it) against one encode at the
 // quality it found, by TurboJPEG in-process and by cjpeg from the PPM.
-// Both with full colour resolution, as the dialog's default. Bar: the
-// search within 8.5 times one encode.
+// Each pair runs with full colour resolution, the dialog's default, and with
+// subsampled colour. Bar: with full colour resolution, the search within 8.5
+// times one encode; the subsampled pairs have no bar yet.
 #include "bench/BenchSupport.h"
 
 #include "editor/shell/JpegSizeSearch.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
-constexpr int kColourOffset = 100;  // full colour resolution
+// The colour form of a save; its value is what SaveToJpegMem wants added to
+// the quality.
+enum Colour : int {
+    kSubsampled = 0,  // 4:2:0
+    kFull = 100,      // full colour resolution, 4:4:4
+};
 
+// The same colour form in the peers' terms.
+constexpr int TurboSampling(Colour colour) { return colour == kFull ? TJSAMP_444 : TJSAMP_420; }
+constexpr const char* CjpegSampling(Colour colour) { return colour == kFull ? "1x1" : "2x2"; }
+
+template <Colour kColour>
 bool Encode(int quality, DWORD* bytes)
 {
     CQLImageCodec codec;
     BYTE* data = nullptr;
     DWORD length = 0;
-    if (!codec.SaveToJpegMem(&data, &length, &SyntheticPhoto(), quality + kColourOffset))
+    if (!codec.SaveToJpegMem(&data, &length, &SyntheticPhoto(), quality + kColour))
         return false;
     delete[] data;
     *bytes = length;
@@ -31,44 +42,52 @@
 }
 
 // A wanted size just below the file at quality 85, so the search works
-// through all its rounds and finds 84 or near it.
+// through all its rounds and finds 84 or near it. Each colour form has its
+// own, as its files differ in size.
+template <Colour kColour>
 int WantedKB()
 {
     static const int kb = [] {
         DWORD bytes = 0;
-        if (!Encode(85, &bytes))
+        if (!Encode<kColour>(85, &bytes))
             std::abort();
         return static_cast<int>(bytes / 1024) - 1;
     }();
     return kb;
 }
 
+template <Colour kColour>
 int FoundQuality()
 {
-    static const int q = JpegSizeSearch(WantedKB(), 0).Run(Encode, {});
+    static const int q = JpegSizeSearch(WantedKB<kColour>(), 0).Run(Encode<kColour>, {});
     return q;
 }
 
+template <Colour kColour>
 void SearchOurs(benchmark::State& state)
 {
+    // Before the loop: the first WantedKB encodes the photo, which is not
+    // part of the search.
+    const JpegSizeSearch search(WantedKB<kColour>(), 0);
     int found = 0;
     for (auto _ : state) {
-        found = JpegSizeSearch(WantedKB(), 0).Run(Encode, {});
+        found = search.Run(Encode<kColour>, {});
         if (found <= 0)
             state.SkipWithError("search failed");
     }
     state.counters["quality"] = found;
 }
 
+template <Colour kColour>
 void OneEncodePeer(benchmark::State& state)
 {
-    const int quality = FoundQuality();
+    const int quality = FoundQuality<kColour>();
     tjhandle tj = tjInitCompress();
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         if (tjCompress2(tj, SyntheticPhoto().GetBuffer(0, 0), kPhotoWidth, 0, kPhotoHeight, TJPF_BGRX, &jpeg, &size,
-                        TJSAMP_444, quality, 0)
+                        TurboSampling(kColour), quality, 0)
             != 0)
             state.SkipWithError("tjCompress2 failed");
         tjFree(jpeg);
@@ -77,16 +96,25 @@
     state.counters["quality"] = quality;
 }
 
+template <Colour kColour>
 void OneCjpegPeer(benchmark::State& state)
 {
-    const std::string command = "cjpeg -quality " + std::to_string(FoundQuality()) +
-                                " -sample 1x1 -outfile /dev/null " + PeerInputPpm();
+    const std::string command = "cjpeg -quality " + std::to_string(FoundQuality<kColour>()) + " -sample " +
+                                CjpegSampling(kColour) + " -outfile /dev/null " + PeerInputPpm();
     RunPeer(state, command);
 }
 
 }  // namespace
 
-BENCHMARK(SearchOurs)->Name("SaveWithSize/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OneEncodePeer)->Name("SaveWithSize/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SearchOurs)->Name("SaveWithSizeCjpeg/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OneCjpegPeer)->Name("SaveWithSizeCjpeg/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SearchOurs, kFull)->Name("SaveWithSize/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(OneEncodePeer, kFull)->Name("SaveWithSize/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SearchOurs, kFull)->Name("SaveWithSizeCjpeg/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(OneCjpegPeer, kFull)->Name("SaveWithSizeCjpeg/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SearchOurs, kSubsampled)
+    ->Name("SaveWithSizeSubsampled/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(OneEncodePeer, kSubsampled)
+    ->Name("SaveWithSizeSubsampled/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SearchOurs, kSubsampled)
+    ->Name("SaveWithSizeSubsampledCjpeg/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(OneCjpegPeer, kSubsampled)
+    ->Name("SaveWithSizeSubsampledCjpeg/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
